The script natives benchmark states two goals, an adapter ratio of at most 1.25 and a growth of at most 1.3, but the program exits with 0 however far a run is above them. Somebody has to read the counters, so a slower adapter or a quadratic string native can slip through an automated build. Please add a `--check_goals` option: the benchmarks run with a plain console table, a closing summary on the error stream names the goals missed, and the exit status is 1 if any reported run misses its goal or no goal was checked. Without the option, nothing changes.

The two goals exist today only as prose and as counters. The opening comment says that the adapter loop may cost at most 1.25 times the bare one and that the time per byte may grow at most 1.3 times. The benchmark code computes exactly those quantities as the counters "ratio" and "growth", but nothing compares them with the limits. `main` runs the registered benchmarks, shuts the library down and returns 0. The only path that returns 1 is the one for unrecognized arguments.

That makes the program hard to use unattended. Suppose a run has an `adaptedTime` of 3,000,000 ns and a `bareTime` of 2,000,000 ns. The counter "ratio" becomes 1.5, well above 1.25, and the process still reports success. A build script would have to parse the table and carry its own copy of the limits to notice. I would rather have the program that defines the measurement also give the verdict.

The check should be opt-in. These are timing measurements, and a developer who runs one benchmark to look at its numbers does not necessarily want a failing status on a noisy machine. So I add `--check_goals`, and without it `main` takes the same path as now: `RunSpecifiedBenchmarks()` with the library's own reporter, then `Shutdown()`, then 0.

The next question is where to compare. The obvious place is right beside the assignment of the counter in the benchmark function, but I do not want it there. Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on the run it reports. A comparison inside the function would also judge those short trial calls, where a single iteration can easily give an unrepresentative ratio. Keeping only the last value per benchmark would avoid that, but it would also forget all but the last repetition when repetitions are requested.

A reporter receives precisely the runs that the library presents as results, so I derive `GoalReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It first lets the base class print the table and then looks in each run's counters for the two goals. With repetitions, every repetition is judged by itself. Aggregates such as a mean or a standard deviation are skipped by testing `run_type`, because a standard deviation compared with 1.25 says nothing, and the repetitions behind the mean are judged already.

The limits and the counter names belong together, so a small `Goal` struct holds both, with the constants `AdapterGoal` and `GrowthGoal`. The assignments use `AdapterGoal.counter` and `GrowthGoal.counter` as keys instead of repeating the literals. If the names were written twice, renaming a counter in one place would silently stop its goal from being checked. The counters keep the names "ratio" and "growth", so anything that reads the benchmark's output finds them as before.

The comparison has two edges. The goals say "at most", so a value equal to the limit has to pass, and `<=` does that: a growth of exactly 1.3 is met. The other edge is a division of zero by zero, if no CPU time were measured on either side. The result would be NaN, for which every ordered comparison is false. I therefore return early when the value is within the limit and treat everything else as a miss, so a NaN fails instead of passing unnoticed.

A check that checks nothing must not succeed either. A benchmark filter with a typing error, or an option that displays only aggregates, leaves the reporter without a single judged run. `summarize` then prints "0 of 0 goals met" and returns false, so the status is 1. Listing the benchmarks together with `--check_goals` ends the same way, which is acceptable, since that combination asks for a verdict without running anything.

Passing a reporter of my own has a consequence: the library no longer chooses the display reporter, so `--benchmark_format` has no effect together with `--check_goals`. I say so in the opening comment. I also construct the base with `OO_None`, because `ConsoleReporter` otherwise defaults to coloured output, and escape sequences are a nuisance in a build log. A results file requested through `--benchmark_out` is still written by the library's file reporter. The summary goes to `std::cerr`, which keeps it apart from the table on standard output.

The option has to be taken out of `argv` before the existing check for unrecognized arguments, since `ReportUnrecognizedArguments` would reject it and `main` would return 1 without running anything. `takeOption` does this with `std::remove`, shortens `argc` and puts a null pointer at the new end so that `argv` keeps its usual form. It runs before `benchmark::Initialize`, so the library never sees the option. Any other unknown argument is still rejected as today. The two `mallopt` calls stay in front of all of this and apply to checked runs too.

With the run from above and `--check_goals`, the table still shows a ratio of 1.5. If that is the only reported run, the summary reads "0 of 1 goals met", followed by a line with the benchmark's name and "ratio is 1.5, goal at most 1.25", and the process returns 1. For `BM_StrCrc` alone with a `smallTime` of 5,000,000 ns and a `largeTime` of 6,000,000 ns, the growth is 1.2. The summary is then "1 of 1 goals met" and the status is 0. Without the option, both runs return 0, as they do now.

A test should avoid depending on real timings. The stable parts are that `--check_goals` is accepted, that a filter matching no benchmark gives status 1 with the option, and that a misspelled option is still refused. The limits themselves could be pinned by handing `ReportRuns` a run whose counter is exactly at the limit, one slightly above it and one that is NaN, and by giving it an aggregate that must not be counted. I would also leave the option out of any job on a heavily loaded machine until its spread is known, because CPU time probably still varies somewhat with cache contention.

@@ -2,6 +2,10 @@
 // against the same loop over the bare native registered without it: at most 1.25 times), and the
 // string natives on texts of 64 KiB and 1 MiB (time per byte grows at most 1.3 times: nothing is
 // quadratic).
+//
+// With --check_goals the program judges every reported run against these goals and returns 1 when one is
+// missed or none was checked. It then always prints the plain console table (--benchmark_format has no
+// effect) and sums the goals up on the error stream.
 
 #include <scripting/GeneralPack.h>
 #include <scripting/ScriptEngine.h>
@@ -12,12 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,6 +93,16 @@
     return instance;
 }
 
+/// The highest value a benchmark counter may have.
+struct Goal
+{
+    const char* counter;
+    double limit;
+};
+
+constexpr Goal AdapterGoal{"ratio", 1.25};
+constexpr Goal GrowthGoal{"growth", 1.3};
+
 std::string loop(const char* native)
 {
     return std::string("local s = \"text\"; local n = 0; for (local i = 0; i < 100000; ++i) if (") + native +
@@ -118,7 +137,8 @@
         bareTime += end - middle;
     }
     const double calls = 1e5 * static_cast<double>(state.iterations());
-    state.counters["ratio"] = static_cast<double>(adaptedTime.count()) / static_cast<double>(bareTime.count());
+    state.counters[AdapterGoal.counter] =
+        static_cast<double>(adaptedTime.count()) / static_cast<double>(bareTime.count());
     state.counters["adapter_ns_per_call"] = static_cast<double>(adaptedTime.count()) / calls;
     state.counters["bare_ns_per_call"] = static_cast<double>(bareTime.count()) / calls;
 }
@@ -169,7 +189,8 @@
         largeTime += end - middle;
     }
     const double bytes = static_cast<double>(LargeText) * static_cast<double>(state.iterations());
-    state.counters["growth"] = static_cast<double>(largeTime.count()) / static_cast<double>(smallTime.count());
+    state.counters[GrowthGoal.counter] =
+        static_cast<double>(largeTime.count()) / static_cast<double>(smallTime.count());
     state.counters["small_ns_per_byte"] = static_cast<double>(smallTime.count()) / bytes;
     state.counters["large_ns_per_byte"] = static_cast<double>(largeTime.count()) / bytes;
 }
@@ -184,6 +205,64 @@
 BENCHMARK(BM_StrLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrCrc)->Unit(benchmark::kMillisecond);
 
+/// The plain console table, judging every reported run against the goals. Aggregates are not judged:
+/// the repetitions they sum up are.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            judge(run, AdapterGoal);
+            judge(run, GrowthGoal);
+        }
+    }
+
+    /// Prints how many goals were met and each miss; false when one was missed or none was judged.
+    bool summarize(std::ostream& out) const
+    {
+        out << m_judged - m_missed << " of " << m_judged << " goals met\n" << m_misses.str();
+        return m_judged > 0 && m_missed == 0;
+    }
+
+private:
+    void judge(const Run& run, const Goal& goal)
+    {
+        const auto counter = run.counters.find(goal.counter);
+        if (counter == run.counters.end())
+            return;
+        ++m_judged;
+        const double value = counter->second.value;
+        if (value <= goal.limit) // false for a NaN, which misses the goal
+            return;
+        ++m_missed;
+        m_misses << run.benchmark_name() << ": " << goal.counter << " is " << value << ", goal at most " << goal.limit
+                 << '\n';
+    }
+
+    int m_judged{0};
+    int m_missed{0};
+    std::ostringstream m_misses;
+};
+
+/// Takes `option` out of the arguments; whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, option);
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,10 +273,19 @@
     // growth goal is about: the benchmark keeps freed memory in the process.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGoals)
+    {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.summarize(std::cerr);
+    }
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
